When a check in the file-in-use test fails, the output says only that a condition was false or true. It does not show what was actually logged, although the test depends on exact log wording and line numbers. A failing log check or in-use check there should also report the text that was looked for, if any, and the log lines kept at that moment, so the cause is clear from the failure itself.

The file-in-use test clears the log, calls GameRecord::isInUse on two names and looks for three fragments with engine::Log::contains. That function returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The two checks on isInUse itself have the same limit: they state the wrong bool and nothing about the outcome that was logged. This matters here because the fragments are fragile. "Line = 264" and "Line = 268" look like source line numbers, so a harmless shift in the program probably breaks them.

Take a log line that now ends in "Line = 270" where the test wants "Line = 264". Under the present lines the failure reads as engine::Log::contains("Line = 264") being false, and I cannot tell a shifted number from a missing message. With the new lines the same failure adds that no line contains "Line = 264", followed by every kept line, including the one with 270. If nothing was logged, it says that the log is empty, which points to a different fault. Likewise, if isInUse("no-such-folder/x.rec") wrongly returns true, the failure carries the kept lines as well.

engine::Log::lines already returns what was logged since the last clear, oldest first, so nothing outside the test has to change. I put the formatting in one small function, keptLog, and build a predicate, logged, on top of it that returns testing::AssertionResult. I could stream the kept lines after each contains check instead, but then the sought text would appear only inside the quoted expression, and each new log check would have to remember the suffix. For the two isInUse checks, streaming is the right fit, because there the log is supporting evidence and not the thing being tested. The engine also echoes log lines to standard error, but that echo can be turned off and is not tied to a particular check, so I do not want to rely on it.

The strictness of the test must stay as it is. logged decides through the same engine::Log::contains call with the same three fragments, so it passes and fails exactly when the present checks do. The kept lines are gathered only on failure: logged returns early on success, and googletest evaluates a streamed message only when its check fails. I also leave the log uncleared between the two isInUse calls. The last check therefore still searches the lines of both calls, and its failure lists both.

The existing checks cover the success path of logged. To see the failure text, it is enough to change one fragment locally and read the message. A permanent test of that wording would pin down test support and not the program, so I leave it out. The declared type of the lines is deduced with auto, so no new include is needed.

@@ -44,6 +44,23 @@
 // Cuts four bytes of framing from either end, so 30 raw bytes give a payload of 22. The size test
 // comes first because raw.size() - 8 is unsigned and would wrap round for a shorter string.
 std::string payloadOf(const std::string& raw) { return raw.size() < 8 ? "" : raw.substr(4, raw.size() - 8); }
+
+// The lines logged since the last clear, one to a row, for the message of a failed check.
+std::string keptLog() {
+    const auto lines = engine::Log::lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Passes when some kept line contains the text. Log::contains alone would fail with a bare "false";
+// this also names the text and shows the kept lines, so a reworded line or a moved line number can
+// be told from a line that was never logged.
+testing::AssertionResult logged(const std::string& text) {
+    if (engine::Log::contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << keptLog();
+}
 
 }  // namespace
 
@@ -227,12 +244,13 @@
     engine::Log::clear();
     // True means the file could be opened or created, and it goes with the log text "not In Use".
     // Asking has a side effect: the file exists afterwards.
-    EXPECT_TRUE(GameRecord::isInUse("x.rec"));
+    EXPECT_TRUE(GameRecord::isInUse("x.rec")) << keptLog();
     EXPECT_TRUE(dir.exists("x.rec"));
-    EXPECT_TRUE(engine::Log::contains("not In Use time = "));
-    EXPECT_TRUE(engine::Log::contains("Line = 264"));
-    EXPECT_FALSE(GameRecord::isInUse("no-such-folder/x.rec"));
-    EXPECT_TRUE(engine::Log::contains("Line = 268"));
+    EXPECT_TRUE(logged("not In Use time = "));
+    EXPECT_TRUE(logged("Line = 264"));
+    // The log is not cleared in between, so a failure from here on shows the lines of both calls.
+    EXPECT_FALSE(GameRecord::isInUse("no-such-folder/x.rec")) << keptLog();
+    EXPECT_TRUE(logged("Line = 268"));
 }
 
 TEST(OldBestScore, movedOnceFromTheLocalStorageDatabase) {
